The JSON decoding tests check the depth limit only with nests of one kind: pure arrays or pure objects. A decoder that counted the two kinds separately would pass them, although the limit is documented as covering arrays and objects together.

Please pin the limit for nests that mix both kinds, at the limit and one container past it. The tests should also cover depth after earlier containers have closed, brackets inside strings and member names, and mismatched closing brackets. They should also check which error is reported when a text at or past the limit is truncated or has a surplus closing bracket. The decoder's behaviour must not change.

The depth limit exists because the JSON library copies and writes values recursively, so a deeply nested payload could overflow the stack. `decode_call_json` is documented as accepting at most `MAX_JSON_DEPTH` arrays and objects deep, and `MAX_JSON_DEPTH` is 128. The limit therefore applies to the total number of open containers, whatever their kind. The tests are where that reading has to be fixed, since nothing in the function's signature expresses it.

The present cases do not fix it. The accepted ones use `nested_arrays(MAX_JSON_DEPTH)` and `nested_objects(MAX_JSON_DEPTH)`, and the refused ones use the same two helpers with `MAX_JSON_DEPTH + 1`, plus 100,000 arrays. Each of these texts consists of one kind of container. A decoder with one counter for arrays and another for objects, each limited to 128, would give the expected answer for all of them, yet it would accept a value almost twice as deep as the limit.

A concrete input shows the gap. Take 129 containers that alternate, starting with an array: 65 arrays and 64 objects. With separate counters neither kind comes near 128, so the text would decode. With the documented rule it is one container too deep and must fail with `TOO_DEEP`. Nothing among the present depth cases would notice the difference, whereas the new test asserts the refusal and also asserts that the first 128 containers of the same pattern decode and dump back unchanged.

To build such texts I want a helper that takes the kinds as a string, outermost first, so that `nested_mix("[{[")` gives `[{"a":[]}]`. An object that is not innermost needs the member name `"a"` before its content, while the innermost one stays empty. The closing brackets are collected in opening order and then reversed, because the innermost container closes first. The helper takes a `std::string_view`, so I include that header directly.

I considered combining `repeat` calls by hand in the tables instead. That works for one alternating pattern, but the right closing sequence depends on whether the depth is even or odd, and 128 and 129 differ exactly there. With a string of kinds, the two depths are just `substr(0, MAX_JSON_DEPTH)` and `substr(0, MAX_JSON_DEPTH + 1)` of one pattern. This also keeps the cases correct if the constant ever changes to another sensible value.

A separate test suits these pairs better than the two existing tables, because each pattern is checked on both sides of the limit. I use six patterns: alternating from an array, alternating from an object, half the limit in objects around arrays, the reverse, one object around arrays, and one array around objects. At 129 containers the last two hold 128 of one kind and one of the other, which is the tightest mix that separate counters would still let through. The alternating pair also ends once in an array and once in an object, so both opening events are tested as the one that crosses the limit.

Depth must also be right after containers have closed. The present refused cases for depth all go straight down from the first character, so a counter that falls too far on a close, or resets, would not be caught by them. I add an array whose first element is 127 arrays deep and whose second is 128 objects deep: together with the outer array, the second reaches 129 and must be refused. Its accepted counterpart has both elements 127 deep, so each reaches exactly 128.

Brackets inside strings are another place where a depth check can go wrong, particularly one that scans the text before parsing. A string of 128 repetitions of `[{` holds 256 opening brackets but opens no container, so it must decode and dump as it was written. I add the same content as a member name, and a string where an escaped quote precedes 129 opening brackets, since a scanner that mistakes `\"` for the end of the string would start counting there. In the other direction, 128 arrays that each begin with the string `"]}"` around one more array are 129 deep, and those quoted closing brackets must not hide that.

Counting both kinds together also makes it worth checking that the kinds still have to match when they close. A shared counter alone would be satisfied by `[1}`, by `{"a":1]` and by `[{"a":1]}`, because each has as many closings as openings. None of them is valid JSON, so each must give `NOT_JSON`. The neighbouring refused cases cover single quotes and comments but no mismatched closing.

The choice of error text needs the same care at the boundary. The table already says that the first fault in the text is the one reported, and 129 opening brackets with nothing after them give `TOO_DEEP`. I add the case one step before: 128 opening brackets and then the end of the text. That text never passes the limit, so its only fault is the truncation and the error is `NOT_JSON`. A complete nest of 128 arrays followed by one extra `]` is likewise `NOT_JSON`. For objects, 128 openings of `{"a":` followed by a single `{` must already be `TOO_DEEP`, although the text ends there.

All of these expectations follow from the documented contract and from the rule about the first fault. I infer that the decoder checks the depth as each container opens, because the present truncated case is reported as too deep; if so, the object variant behaves the same way. That inference still has to be checked by running the suite, and a failure there would point at the decoder rather than at the wording of the case.

The existing cases and their expected texts stay as they are, and the decoder is not touched. The comment above the accepted cases explains the limit through containers side by side, so I extend it to cover the two deep elements and the brackets in strings. The cost is small: the largest new texts are around a kilobyte each, far below the 100,000-deep case that the table already holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/bridge_wire.hpp"
 
@@ -29,6 +30,21 @@
   return repeat("{\"a\":", depth - 1) + "{}" + repeat("}", depth - 1);
 }
 
+// One container for each character of `kinds`, outermost first: "[" is an array and "{" is an
+// object, whose member "a" holds the next container. nested_mix("[{[") is [{"a":[]}].
+std::string nested_mix(std::string_view kinds) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const bool object = kinds[i] == '{';
+    opening += kinds[i];
+    if (object && i + 1 < kinds.size()) opening += "\"a\":";
+    closing += object ? '}' : ']';
+  }
+  // The innermost container closes first.
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 struct Decoded {
   const char* name;
   std::string text;
@@ -38,7 +54,8 @@
 // Each text must decode and dump back as written. dump sorts members by key bytes, so "Z" (0x5a)
 // comes before "a", "z" and the two-byte é that starts with 0xc3. A repeated name keeps the later
 // value, and numbers past the 64-bit ranges become doubles. The limit is on nesting, so 3002
-// containers side by side, none deeper than 3, are accepted.
+// containers side by side, none deeper than 3, are accepted. So is an array whose two elements
+// both reach the limit. Brackets in a string or a member name open no container.
 TEST(JsonDecoding, DecodesValuesAsTheLibraryReadsThem) {
   const Decoded cases[] = {
       {"nested values", R"({"list":[1,[true,null],{"k":"v"}],"n":-2.5})",
@@ -59,6 +76,15 @@
       {"arrays at the depth limit", nested_arrays(MAX_JSON_DEPTH), nested_arrays(MAX_JSON_DEPTH)},
       {"objects at the depth limit", nested_objects(MAX_JSON_DEPTH),
        nested_objects(MAX_JSON_DEPTH)},
+      {"two elements at the depth limit",
+       "[" + nested_arrays(MAX_JSON_DEPTH - 1) + "," + nested_objects(MAX_JSON_DEPTH - 1) + "]",
+       "[" + nested_arrays(MAX_JSON_DEPTH - 1) + "," + nested_objects(MAX_JSON_DEPTH - 1) + "]"},
+      {"brackets in a string", "\"" + repeat("[{", MAX_JSON_DEPTH) + "\"",
+       "\"" + repeat("[{", MAX_JSON_DEPTH) + "\""},
+      {"brackets in a member name", "{\"" + repeat("[{", MAX_JSON_DEPTH) + "\":0}",
+       "{\"" + repeat("[{", MAX_JSON_DEPTH) + "\":0}"},
+      {"brackets after an escaped quote", "[\"\\\"" + repeat("[", MAX_JSON_DEPTH + 1) + "\"]",
+       "[\"\\\"" + repeat("[", MAX_JSON_DEPTH + 1) + "\"]"},
       {"many containers side by side", "[" + repeat("{},[[]],", 1000) + "{}]",
        "[" + repeat("{},[[]],", 1000) + "{}]"},
   };
@@ -96,11 +122,22 @@
       {"a float too large below zero", "-1e400", NOT_JSON},
       {"single quotes", "['a']", NOT_JSON},
       {"a comment", "[1 /* two */]", NOT_JSON},
+      {"an array closed as an object", "[1}", NOT_JSON},
+      {"an object closed as an array", R"({"a":1])", NOT_JSON},
+      {"containers closed in the wrong order", R"([{"a":1]})", NOT_JSON},
       {"arrays past the depth limit", nested_arrays(MAX_JSON_DEPTH + 1), TOO_DEEP},
       {"objects past the depth limit", nested_objects(MAX_JSON_DEPTH + 1), TOO_DEEP},
       {"far past the depth limit", nested_arrays(100'000), TOO_DEEP},
+      {"a later element past the depth limit",
+       "[" + nested_arrays(MAX_JSON_DEPTH - 1) + "," + nested_objects(MAX_JSON_DEPTH) + "]",
+       TOO_DEEP},
+      {"too deep around closing brackets in strings",
+       repeat("[\"]}\",", MAX_JSON_DEPTH) + "[]" + repeat("]", MAX_JSON_DEPTH), TOO_DEEP},
       // The first fault in the text is the one reported.
+      {"at the depth limit, then truncated", repeat("[", MAX_JSON_DEPTH), NOT_JSON},
+      {"at the depth limit, then closed once more", nested_arrays(MAX_JSON_DEPTH) + "]", NOT_JSON},
       {"too deep, then truncated", repeat("[", MAX_JSON_DEPTH + 1), TOO_DEEP},
+      {"too deep in objects, then truncated", repeat("{\"a\":", MAX_JSON_DEPTH) + "{", TOO_DEEP},
       {"invalid, then too deep", "[x" + nested_arrays(MAX_JSON_DEPTH + 1), NOT_JSON},
   };
   for (const Refused& c : cases) {
@@ -113,4 +150,33 @@
   }
 }
 
+struct Mix {
+  const char* name;
+  std::string kinds;  // as nested_mix takes them, more than MAX_JSON_DEPTH of them
+};
+
+// Arrays and objects share the one limit: each mix decodes at the limit and is refused one
+// container deeper, where neither kind alone is past the limit.
+TEST(JsonDecoding, CountsArraysAndObjectsTogether) {
+  const Mix mixes[] = {
+      {"by turns, an array outermost", repeat("[{", MAX_JSON_DEPTH)},
+      {"by turns, an object outermost", repeat("{[", MAX_JSON_DEPTH)},
+      {"arrays in objects", repeat("{", MAX_JSON_DEPTH / 2) + repeat("[", MAX_JSON_DEPTH)},
+      {"objects in arrays", repeat("[", MAX_JSON_DEPTH / 2) + repeat("{", MAX_JSON_DEPTH)},
+      {"arrays in one object", "{" + repeat("[", MAX_JSON_DEPTH)},
+      {"objects in one array", "[" + repeat("{", MAX_JSON_DEPTH)},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    const std::string at_limit = nested_mix(mix.kinds.substr(0, MAX_JSON_DEPTH));
+    auto decoded = decode_call_json(at_limit);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->dump(), at_limit);
+
+    auto refused = decode_call_json(nested_mix(mix.kinds.substr(0, MAX_JSON_DEPTH + 1)));
+    ASSERT_FALSE(refused) << refused->dump();
+    EXPECT_EQ(refused.error(), TOO_DEEP);
+  }
+}
+
 }  // namespace
